Pressing Reload on the page shown when the view has stopped gives no sign that anything happens. The page stays on screen, unchanged, until the front page arrives, so a slow start looks like a dead button, and each further press starts the load over again. The page should say at once that it is loading and ignore further presses while it waits. If it is still on screen after ten seconds, it should say so and accept another press. The button must keep the keyboard focus throughout, and screen readers should hear the messages.

The error page carries one button, and its click handler does a single thing: it calls location.replace with the front page's address, which script_string turns into a JavaScript literal. Nothing in the handler touches the document. A navigation started from script does not clear the current document straight away, because the old page remains until the new one begins to arrive. During that time the user sees the same heading, the same paragraph and the same blue button as before the press.

That matters more here than on an ordinary page. The user has just read that the view stopped working several times in a row, so a button without a reaction is easily taken for one more failure. The natural response is to press it again, and the present handler has no state, so it calls location.replace again. That call abandons the navigation under way and starts a new one, which means an impatient user can delay the very page they are waiting for.

I want the handler to have two states, idle and loading, and to make the state visible in the document. A press in the idle state writes a short loading message, marks the button as unavailable, starts a timer and then navigates. A press in the loading state returns without doing anything. The markup needs a place for the message, so an empty paragraph follows the button. It has role="status", so assistive technology announces changes to its text without the focus having to move. I give it a minimum height so that the centred content does not jump when the text appears.

The obvious way to block further presses is the disabled attribute, but it does not fit this page. The button has autofocus precisely so that the keyboard reaches it, and a disabled button can no longer be operated from the keyboard and may lose the focus. When the button became available again, a keyboard user would then have to find it first. I therefore use aria-disabled, which leaves the focus where it is, and the handler itself checks that attribute. The style sheet gets a matching rule, because a browser does not grey out a button for aria-disabled alone.

Blocking presses without a limit would be worse than today's behaviour. If the load hangs, or ends without replacing the page, the user would be left with a button that never works again. A timer of ten seconds covers this: when it fires, the text says that the page has not loaded yet and the button is available again. It does not cancel the pending load, so a front page that arrives after twelve seconds still replaces the error page. Ten seconds is a judgement, not a measurement, so I keep it as a named std::chrono constant in the anonymous namespace and write its count into the script.

Take a front page of zuno://localhost/ that is slow to answer, with presses at 0, 2 and 11 seconds. Under the present handler, each of the three presses calls location.replace("zuno://localhost/"), and the page looks the same throughout. With the new handler, the press at 0 seconds shows the loading text and navigates, and the one at 2 seconds is ignored. At 10 seconds the text changes and the button is available again, so the press at 11 seconds navigates a second time and starts a fresh wait. Only one timer is ever pending, since a new press is accepted only after the previous timer has fired.

If the front page answers quickly, say after 300 milliseconds, the document is replaced and its timer never gets to act. The user sees the loading text for a moment at most.

One detail in the script needs care. A top-level variable called status would collide with window.status, which converts whatever is assigned to it into a string, so the element reference would be lost. I wrap the script in a function to keep its variables local. The address still goes through script_string and still stands directly inside the location.replace call. The signature of view_stopped_page does not change either, so the shell, which passes it the front page's URI, needs no adjustment.

A test on the returned HTML should pin down that the location.replace call with the escaped address is still present, that the page has an element with role="status", that the button keeps autofocus and has no disabled attribute, and that the script contains the delay of 10000 milliseconds. The order of events after a press needs a real web view, so that part probably has to be checked by hand against a front page that answers slowly.

@@ -6,6 +6,9 @@
 
 namespace zuno::shell {
 namespace {
+
+// How long the error page waits for the front page before it lets the user ask for it again.
+constexpr std::chrono::milliseconds reload_patience{10'000};
 
 // A JavaScript string literal that also stays inside its <script> element: no quote, backslash,
 // angle bracket or line terminator of the text survives unescaped.
@@ -45,6 +48,8 @@
   return std::string(front_page);
 }
 
+// The page stays on screen until the front page arrives, so its button has to show that the
+// press was taken, and must not start the load over again while one is under way.
 std::string view_stopped_page(std::string_view front_page) {
   return R"(<!doctype html>
 <html lang="en">
@@ -59,6 +64,8 @@
   h1 { font-size: 1.3em; }
   button { font: inherit; padding: .5em 1.4em; border: 0; border-radius: 6px; color: #fff;
            background: #2f6fde; }
+  button[aria-disabled="true"] { background: #667; cursor: default; }
+  #status { min-height: 1.5em; margin: .75em 0 0; }
 </style>
 </head>
 <body>
@@ -67,12 +74,34 @@
   <p>The part of Zuno Messenger that shows its pages ended several times in a row, so it is not
      restarted again on its own.</p>
   <button id="reload" autofocus>Reload</button>
+  <p id="status" role="status"></p>
 </main>
 <script>
-  document.getElementById('reload').addEventListener('click', function () {
-    location.replace()" +
+  // In a function of its own: a global "status" would be the window's, which holds only text.
+  (function () {
+    var button = document.getElementById('reload');
+    var status = document.getElementById('status');
+
+    // aria-disabled instead of disabled, so that the button keeps the keyboard focus.
+    function show(loading, text) {
+      button.setAttribute('aria-disabled', loading ? 'true' : 'false');
+      status.textContent = text;
+    }
+
+    // The load may still be under way and then replaces this page as usual.
+    function offerAgain() {
+      show(false, 'The page has not loaded yet. You can try again.');
+    }
+
+    button.addEventListener('click', function () {
+      if (button.getAttribute('aria-disabled') === 'true') return;
+      show(true, 'Loading...');
+      setTimeout(offerAgain, )" +
+         std::to_string(reload_patience.count()) + R"();
+      location.replace()" +
          script_string(front_page) + R"();
-  });
+    });
+  })();
 </script>
 </body>
 </html>
